The list tests for database records follow only the forward links of the ring. A wrong `prev` link goes unnoticed as long as the names come out in order, and a record that is still reachable but links to itself makes the name walk run forever instead of failing.

Have the list walk notice a link whose two directions disagree, fail the test and come to an end. Unlinked records should be checked in both directions. Also cover unlinking and freeing single records down to an empty list, because later list operations depend on both links.

`listNames` starts at `head->next` and follows `next` until it is back at `head`. It reads nothing but `next` and `name`, although the records form a doubly linked ring and every record carries a `prev` as well. The result therefore proves the forward order and says nothing about the backward links.

That leaves two weaknesses. The first is silence: if a list operation sets `next` correctly and forgets a `prev`, the names still match and the test passes. The second is worse in practice. The loop ends only when it meets `head`, so a ring that is broken in a way that never leads back to `head` keeps the loop running while the `names` vector grows.

Take a ring of b and c, and suppose a faulty unlink of c makes c point to itself in both directions but leaves `b->next` on c. Today the walk collects b, then c, then c again without end, so the run hangs or exhausts memory and names no failed check. With the new walk, b passes because its `prev` is the head. At c the walk comes from b but finds that `c->prev` is c, so it reports a broken link after 1 record and returns just b.

The silent case looks different. Suppose five records are in the right forward order, but `head->prev` still names an older tail. The present walk returns all five names and the comparison succeeds. The new walk compares `prev` before it asks whether it has arrived at `head`, so the closing link is examined too, and the test fails with a count of 5 records.

I considered a simple step limit, which would stop the endless loop. It needs an arbitrary number, though, and it would still miss a wrong `prev`. Comparing each node's `prev` with the node the walk comes from solves both problems. To enter a loop that leaves out `head`, the walk must arrive at one node from two different predecessors, and that node's single `prev` can match only one of them. The walk is therefore certain to stop without a limit. A null `next` is caught by the same condition, before anything is read through it.

The walk moves into a helper, `listRecords`, that returns the record pointers, and `listNames` takes its names from there. Tests that compare names thus get the link check without any change of their own. Pointers are also the better thing to compare where a record has no useful name, as with `newdbdom("")`, or where I do not want to assume one, as with `newlocaldbdom`. The helper returns a vector, so it can't use a fatal assertion; `ADD_FAILURE` marks the test as failed and the records met so far go back to the caller. A null head still gives an empty result, as it does now.

Three existing checks look at a single link of the head: `next` for the first record, `prev` for the local record and `next` for the record made after everything is freed. Comparing the whole ring with the expected pointers is strictly stronger, because it includes that link and also rules out any extra record. For the local record the expected ring is b, s1 and then `local`, which follows from the order b, s1 left by the drop and from the record going in at the tail. I can replace these three checks without loosening anything.

The loop over the dropped records a, c and s2 checks only that `next` is the record itself, although its comment says that the records link to themselves. I add the same check for `prev`. It matters there because `freedbdom` is documented to unlink the record before freeing it, so a stale `prev` could write into a neighbour that is still listed. A ring comparison after the loop makes sure that b and s1 are still joined once the three are gone.

A further test goes through the steps where link mistakes are likely. With three records it unlinks the middle one, frees that one, and then frees the first while it is still in the list. The remaining record is at both ends of the ring, so `relinkdbdom` should leave the ring as it was. Unlinking that last record must leave an empty list, which both `listempty` and the walk confirm, and the test then frees the record because it belongs to the caller by then.

All of these expectations rest on what the list functions promise: new records go to the tail, an unlinked record links to itself, and `freedbdom` unlinks before it frees. I expect the new checks to pass with the program as it stands. One limit remains: a failure inside the walk is reported at the helper's own line, so a reader has to use the test's name and the record count to find the step. I accept that, since a trace at each call would clutter the tests.

@@ -24,11 +24,31 @@
 // The head is a sentinel, not a record: the walk starts at head->next and stops on coming back to
 // head. A null head, as before the first newdbdom, gives the same empty result as a ring without
 // records.
+//
+// Each node reached, the head at the end included, must lead back through prev to the node the walk
+// comes from. A broken link fails the test and ends the walk with the records met so far. The walk
+// can't be caught in a loop that leaves out the head: the node where it enters such a loop would be
+// reached from two nodes, and its prev names only one of them.
+std::vector<dbdom*> listRecords() {
+  std::vector<dbdom*> records;
+  dbdom* head = dbdomlist();
+  if (head == nullptr) return records;
+  dbdom* from = head;
+  for (dbdom* d = head->next;; d = d->next) {
+    if (d == nullptr || d->prev != from) {
+      ADD_FAILURE() << "broken list link after " << records.size() << " record(s)";
+      return records;
+    }
+    if (d == head) return records;
+    records.push_back(d);
+    from = d;
+  }
+}
+
+// The names of the records in list order, with the links checked on the way.
 std::vector<std::string> listNames() {
   std::vector<std::string> names;
-  dbdom* head = dbdomlist();
-  if (head == nullptr) return names;
-  for (dbdom* d = head->next; d != head; d = d->next) names.push_back(d->name);
+  for (const dbdom* d : listRecords()) names.push_back(d->name);
   return names;
 }
 
@@ -49,7 +69,7 @@
   dbdom* d = newdbdom("db/database");
   // There is no list until the first record is made; newdbdom creates the head along with it.
   ASSERT_NE(dbdomlist(), nullptr);
-  EXPECT_EQ(dbdomlist()->next, d);
+  EXPECT_EQ(listRecords(), (std::vector<dbdom*>{d}));
   EXPECT_EQ(d->root, "db/database");
   EXPECT_EQ(d->changeStamp, TIME_UNSET);
   EXPECT_FALSE(d->usersStamp.seen());
@@ -188,15 +208,18 @@
   // Unlinked records link to themselves and belong to the caller now.
   for (dbdom* d : {a, c, s2}) {
     EXPECT_EQ(d->next, d);
+    EXPECT_EQ(d->prev, d);
     freedbdom(d);
   }
+  // Freeing them does not touch the records still in the list.
+  EXPECT_EQ(listRecords(), (std::vector<dbdom*>{b, s1}));
   unmarkalldbdoms();
   EXPECT_EQ(b->mergeState, 0);
 
   dbdom* local = newlocaldbdom();
   EXPECT_EQ(local->standalone, 1);
   EXPECT_EQ(local->root, "db/database");
-  EXPECT_EQ(dbdomlist()->prev, local);
+  EXPECT_EQ(listRecords(), (std::vector<dbdom*>{b, s1, local}));
 }
 
 TEST(DatabaseDomains, MovesAtMostEightStandaloneCopies) {
@@ -231,7 +254,30 @@
   EXPECT_EQ(dbdomlist(), nullptr);
   EXPECT_EQ(homedbdom(), nullptr);
   dbdom* again = newdbdom("");
-  EXPECT_EQ(dbdomlist()->next, again);
+  EXPECT_EQ(listRecords(), (std::vector<dbdom*>{again}));
+}
+
+TEST(DatabaseDomains, UnlinkingAndFreeingCloseTheRing) {
+  ScopedDomains domains;
+  dbdom* first = named("first");
+  dbdom* middle = named("middle");
+  dbdom* last = named("last");
+  EXPECT_EQ(listRecords(), (std::vector<dbdom*>{first, middle, last}));
+  unlinkdbdom(middle);
+  EXPECT_EQ(middle->next, middle);
+  EXPECT_EQ(middle->prev, middle);
+  EXPECT_EQ(listRecords(), (std::vector<dbdom*>{first, last}));
+  freedbdom(middle);
+  // first is still in the list here; freedbdom takes it out itself.
+  freedbdom(first);
+  EXPECT_EQ(listRecords(), (std::vector<dbdom*>{last}));
+  // The only record is already the tail, so moving it there changes nothing.
+  relinkdbdom(last);
+  EXPECT_EQ(listRecords(), (std::vector<dbdom*>{last}));
+  unlinkdbdom(last);
+  EXPECT_TRUE(listempty(dbdomlist()));
+  EXPECT_TRUE(listRecords().empty());
+  freedbdom(last);
 }
 
 TEST(DatabaseDomains, ClearedRecordHoldsNoUserState) {
